The hosted sign-in tests mostly look at the state left behind: is someone logged in, and which token is held. They hardly check what the authentication client announces on the way, although the rest of the program follows sign-in through those announcements. A duplicate announcement, one of the wrong kind, or a passing sign-out could slip through. Please make the tests pin the announcements for code and password sign-in, profile updates, shared and refused refreshes, sign-out and a slow start-up read. They should also cover what a new listener hears on subscribing, including after a restart.

The tests around HostedAuthClient drive real sockets and then inspect the outcome. After a code sign-in they check m_controller->isLoggedIn(), after a refresh they compare tokens, and after a refused refresh token they check that the session is gone. These are checks of the final state. The client also publishes a stream of AuthStateEvent values, each with a kind and a session, and that stream is how AuthController follows the session at all.

The gap is that a final state can be right while the stream that led to it is wrong. The controller keeps only the latest session, so it hides repetition and it hides the kind of the event. The test for refused refresh tokens says in a comment that observers hear the sign-out, but the checks after it read only the refresh's result, the controller and currentSession(). Nothing there counts how often observers are told.

The shared refresh is the clearest example. Fifty askers call provider.accessToken() when 30 s are left, and the present lines check that each gets the same token, that token_refreshes is 1 and that the controller holds after. Suppose the client made one request but announced its result twice. The counter would still be 1, and the controller would still hold after, so the test would pass. With the kinds recorded, the same fault gives the text "tokenRefreshed tokenRefreshed" where "tokenRefreshed" is expected, and the comparison fails with both values printed.

I want a small recorder that subscribes through onAuthStateChange and stores each event. A bare counter in a lambda would be shorter, but it could not tell a userUpdated from a tokenRefreshed, and each test would need its own owner object and its own lambda. One class in the anonymous namespace keeps the owner, the subscription and the events together, and it detaches by itself when it goes out of scope, because its owner is destroyed with it.

The recorder returns the kinds as one string of names rather than as a vector of enum values. AuthChangeEvent is a plain enum class, so QCOMPARE probably has no readable text for a vector of them and a failure would show little. A string such as "userUpdated userUpdated" shows both the order and the count directly. Taking the kinds also empties the list, so each step of a test can be checked apart from the one before.

The token of the latest event has to survive that emptying, because a test usually checks the kind first and the session second. I therefore keep the latest event separately and give its access token, or an empty string when the event has no session. An empty token alone cannot distinguish a sign-out from silence, so wherever a sign-out is expected I compare the kind as well.

Replay needs care. The client calls a new listener at once with the latest event, so a recorder made after startClient() may already hold something about the start-up. In the code, password and refused-token tests I take and drop that first, so that what follows belongs to the action under test. In the refresh test the replay is useful instead. Created after the clock has moved on, the recorder must hear "signedIn" with the old token, which also shows that the early request at 90 s announced nothing.

For the code sign-in, one "signedIn" must come from the whole send-and-verify sequence, and its token must be the one the controller holds. The seeding updateUser call and the nickname change should then give exactly "userUpdated userUpdated", with the token unchanged, because an update replaces the user inside the session and not the session's tokens. The password rows fit the same pattern without a new column: an empty messageKey means "signedIn", and a row with a message means no event. For the wrong password "nope" the present lines show a failed result and a logged-out controller; the new check adds that nobody was told anything.

The failing and the refused refresh share one test, and I can cover both with one comparison at the end. The 503 answer must announce nothing and the revoked token must announce a sign-out, so the total has to be "signedOut". If the failing service caused a stray event, its name would stand in front of that. The last event must also carry no session.

Two tests are about races, and there I deliberately check less. When the start-up read ends late or times out, the client may or may not announce its end, and either is acceptable as long as no event lacks a session and the latest one still carries the signed-in token. The same holds when an old refresh finishes after a newer sign-in. Demanding complete silence there would turn an implementation choice into a requirement. A passing null session, on the other hand, would make the controller drop to logged out for a moment, and that is what these tests must exclude.

The subscription contract itself deserves its own test. A listener that arrives after a sign-in must hear "signedIn" immediately, and its arrival must not make an earlier listener hear the event again. After logout both listeners hear "signedOut", and one that subscribes only then hears the same. A cancelled subscription must stay silent at the next sign-in, and a listener whose owner is destroyed must not be called any more. I count that last case with a plain lambda, because a destroyed recorder could not be asked afterwards.

The gateway converts these events into AuthSession records, and AuthController is built on that. So I also want a test that subscribes through authStateChanges and expects three calls: the present session at once, a new record after the nickname change, and null after logout. The nickname record must be a different object from the first one, since observers compare sessions by identity and would otherwise miss the update.

For a restart, the first event a new listener hears should carry the stored token. I check the session there and not the kind, because the kind used for a restored session is probably initialSession but still has to be confirmed in the client. What matters to a listener is that it receives the stored session; a null there would show a signed-in user as a guest. A logout afterwards should again be heard once, which shows that the restarted client's stream works for later events too.

None of this needs anything new from the program. onAuthStateChange, authStateChanges and the cancel handle on qk::Worker are all public, and the existing helpers startClient() and signInWithCode() still set up each new case. The existing checks stay as they are, since the final state and the server's counters answer different questions from the stream. The cost is a few more sign-ins against the local server, which seems a fair price for covering the channel that the controller relies on.

@@ -64,6 +64,75 @@
 private:
     std::shared_ptr<AuthSessionStorage> m_inner;
     qk::Promise<void> m_opened;
+};
+
+// Writes down what the client announces, so a test can check how often listeners are told, in which
+// order and with which session. It stops listening when it goes out of scope.
+class EventRecorder
+{
+public:
+    // The client replays its latest event to a new listener, so something may already be recorded
+    // when the constructor returns.
+    explicit EventRecorder(HostedAuthClient *client)
+    {
+        m_worker = client->onAuthStateChange(&m_owner, [this](const AuthStateEvent &event) {
+            m_heard.push_back(event);
+            m_last = event;
+        });
+    }
+
+    // The kinds heard since the last call, oldest first with a blank between them; empty when
+    // nothing was announced. A string, so that a failed comparison prints both sides.
+    QString takeKinds()
+    {
+        QStringList names;
+        for (const auto &heard : m_heard)
+            names << nameOf(heard.event);
+        m_heard.clear();
+        return names.join(u' ');
+    }
+
+    // The access token in the latest event, which takeKinds() does not forget; empty when that
+    // event had no session.
+    QString lastToken() const
+    {
+        return m_last && m_last->session ? m_last->session->accessToken : QString();
+    }
+
+    // Whether an event not yet taken told listeners that nobody is signed in.
+    bool heardWithoutSession() const
+    {
+        for (const auto &heard : m_heard) {
+            if (!heard.session)
+                return true;
+        }
+        return false;
+    }
+
+    void stop() { m_worker.cancel(); }
+
+private:
+    static QString nameOf(AuthChangeEvent event)
+    {
+        switch (event) {
+        case AuthChangeEvent::initialSession:
+            return QStringLiteral("initialSession");
+        case AuthChangeEvent::signedIn:
+            return QStringLiteral("signedIn");
+        case AuthChangeEvent::signedOut:
+            return QStringLiteral("signedOut");
+        case AuthChangeEvent::tokenRefreshed:
+            return QStringLiteral("tokenRefreshed");
+        case AuthChangeEvent::userUpdated:
+            return QStringLiteral("userUpdated");
+        }
+        return QStringLiteral("unknown");
+    }
+
+    std::vector<AuthStateEvent> m_heard;
+    std::optional<AuthStateEvent> m_last;
+    qk::Worker m_worker;
+    QObject m_owner;
 };
 
 } // namespace
@@ -321,8 +390,14 @@
     {
         startClient();
         QVERIFY(!m_controller->isLoggedIn());
+        EventRecorder events(HostedAuthClient::instance());
+        // Drops what was replayed from the start-up.
+        events.takeKinds();
         QVERIFY(signInWithCode());
         QVERIFY(m_controller->isLoggedIn());
+        // Sending the code announces nothing; verifying it announces the new session once.
+        QCOMPARE(events.takeKinds(), QStringLiteral("signedIn"));
+        QCOMPARE(events.lastToken(), m_controller->session.value()->accessToken);
         const auto otp = m_server.requests(QStringLiteral("/auth/v1/otp"));
         // Exactly one request, so a repeated or doubled send would show here.
         QCOMPARE(otp.size(), size_t(1));
@@ -349,6 +424,10 @@
         const auto saved = m_controller->updateNickname(QStringLiteral("  Koala "));
         QVERIFY(waitReady(saved));
         QVERIFY(saved.result());
+        // One event for the seeding update and one for the nickname, both with the same token: an
+        // update changes the user, not the session's tokens.
+        QCOMPARE(events.takeKinds(), QStringLiteral("userUpdated userUpdated"));
+        QCOMPARE(events.lastToken(), token);
         QCOMPARE(m_controller->session.value()->nickname, std::optional<QString>(QStringLiteral("Koala")));
         // The seeding update went to the same path, so the nickname patch is the last entry and
         // not the only one.
@@ -393,6 +472,9 @@
         m_controller->onInit();
         QVERIFY(signInWithCode());
         QVERIFY(m_controller->isLoggedIn());
+        const QString signedIn = HostedAuthClient::instance()->currentSession()->accessToken;
+        EventRecorder events(HostedAuthClient::instance());
+        QCOMPARE(events.lastToken(), signedIn);
         // In the late case the storage now answers with no session, which must not replace the one
         // just made. In the other case nothing is opened and the time-out ends the wait below.
         if (!timesOut)
@@ -403,6 +485,10 @@
         QTest::qWait(50);
         QVERIFY(m_controller->isLoggedIn());
         QVERIFY(HostedAuthClient::instance()->currentSession());
+        // The end of the read may be announced or not, but listeners must not be told, even for a
+        // moment, that nobody is signed in.
+        QVERIFY(!events.heardWithoutSession());
+        QCOMPARE(events.lastToken(), signedIn);
         held->open();
     }
 
@@ -482,9 +568,13 @@
         const QString ticket = validTicket ? m_server.sliderTicket() : QStringLiteral("forged");
         // Typed with blanks, the number matches the registered +8613812345678 only if it is
         // formatted on the way.
+        EventRecorder events(HostedAuthClient::instance());
+        events.takeKinds();
         const auto done =
             m_controller->signInWithPhonePassword(ticket, password, QStringLiteral("138 1234 5678"));
         QVERIFY(waitReady(done));
+        // A failed sign-in changes no session, so listeners hear nothing of it.
+        QCOMPARE(events.takeKinds(), messageKey.isEmpty() ? QStringLiteral("signedIn") : QString());
         QCOMPARE(done.result(), messageKey.isEmpty());
         QCOMPARE(m_controller->isLoggedIn(), messageKey.isEmpty());
         // No message and an empty one compare alike here; a successful sign-in must leave neither
@@ -515,6 +605,10 @@
         QCOMPARE(*early.result(), before);
         // 30 s left: 50 askers share one refresh.
         clock.advance(60'000);
+        // The latest event is still the sign-in: the early request announced nothing.
+        EventRecorder events(client);
+        QCOMPARE(events.takeKinds(), QStringLiteral("signedIn"));
+        QCOMPARE(events.lastToken(), before);
         // All fifty futures are collected before any is waited for, so they ask while the first
         // refresh is still under way.
         std::vector<qk::Future<std::optional<QString>>> askers;
@@ -531,6 +625,9 @@
         QCOMPARE(m_server.stats()["token_refreshes"].get<int>(), 1);
         // The controller follows the refresh too, and does not go on holding the old token.
         QCOMPARE(m_controller->session.value()->accessToken, after);
+        // Listeners are told once, not once per asker.
+        QCOMPARE(events.takeKinds(), QStringLiteral("tokenRefreshed"));
+        QCOMPARE(events.lastToken(), after);
     }
 
     void signInDuringARefreshKeepsTheNewSession()
@@ -548,8 +645,12 @@
         // Taken before the held answer is released, to compare with what the client holds once the
         // old refresh has ended.
         const QString signedIn = client->currentSession()->accessToken;
+        EventRecorder events(client);
         m_server.release();
         QVERIFY(waitReady(refreshing));
+        // The old refresh neither signs listeners out nor hands them its own token.
+        QVERIFY(!events.heardWithoutSession());
+        QCOMPARE(events.lastToken(), signedIn);
         // The newer sign-in wins, and the client still holds it.
         QVERIFY(client->currentSession());
         QCOMPARE(client->currentSession()->accessToken, signedIn);
@@ -561,6 +662,8 @@
         startClient();
         QVERIFY(signInWithCode());
         HostedAuthTokenProvider provider;
+        EventRecorder events(HostedAuthClient::instance());
+        events.takeKinds();
         // A failing service keeps the session (the refresh token was never looked at).
         m_server.addFault({{"path", "/auth/v1/token"}, {"status", 503}});
         const auto failed = provider.refreshedAccessToken();
@@ -576,6 +679,9 @@
         const auto refused = provider.refreshedAccessToken();
         QVERIFY(waitReady(refused));
         QVERIFY(!refused.result());
+        // The one event of both refreshes: the failing service announced nothing.
+        QCOMPARE(events.takeKinds(), QStringLiteral("signedOut"));
+        QVERIFY(events.lastToken().isEmpty());
         QVERIFY(!m_controller->isLoggedIn());
         QVERIFY(!HostedAuthClient::instance()->currentSession());
     }
@@ -647,6 +753,89 @@
         QVERIFY(!AppAuthStorage::consumeLoginRequired(m_prefs.get()));
     }
 
+    // A listener is told the latest event when it subscribes and then every later one, until its
+    // subscription is cancelled or its owner is gone.
+    void listenersHearTheLatestEventAndLaterOnes()
+    {
+        startClient();
+        QVERIFY(signInWithCode());
+        auto *client = HostedAuthClient::instance();
+        EventRecorder first(client);
+        QCOMPARE(first.takeKinds(), QStringLiteral("signedIn"));
+        QCOMPARE(first.lastToken(), client->currentSession()->accessToken);
+
+        int ownedCalls = 0;
+        auto owner = std::make_unique<QObject>();
+        client->onAuthStateChange(owner.get(), [&ownedCalls](const AuthStateEvent &) { ++ownedCalls; });
+        QCOMPARE(ownedCalls, 1);
+        owner.reset();
+
+        // The replay is for the new listener alone; the first does not hear the event again.
+        EventRecorder second(client);
+        QCOMPARE(second.takeKinds(), QStringLiteral("signedIn"));
+        QCOMPARE(first.takeKinds(), QString());
+
+        QVERIFY(waitReady(m_controller->logout()));
+        QCOMPARE(first.takeKinds(), QStringLiteral("signedOut"));
+        QCOMPARE(second.takeKinds(), QStringLiteral("signedOut"));
+        QVERIFY(first.lastToken().isEmpty());
+        // A sign-out is replayed like any other event.
+        EventRecorder late(client);
+        QCOMPARE(late.takeKinds(), QStringLiteral("signedOut"));
+
+        second.stop();
+        QVERIFY(signInWithCode());
+        QCOMPARE(first.takeKinds(), QStringLiteral("signedIn"));
+        QCOMPARE(first.lastToken(), client->currentSession()->accessToken);
+        QCOMPARE(second.takeKinds(), QString());
+        // The destroyed owner's listener heard the replay and nothing since.
+        QCOMPARE(ownedCalls, 1);
+    }
+
+    // The gateway passes the same events on as the application's own session records.
+    void gatewayListenersHearEachSession()
+    {
+        startClient();
+        QVERIFY(signInWithCode());
+        const QString token = HostedAuthClient::instance()->currentSession()->accessToken;
+        std::vector<AuthSessionPtr> heard;
+        QObject owner;
+        m_gateway->authStateChanges(&owner, [&heard](AuthSessionPtr session) { heard.push_back(session); });
+        QCOMPARE(heard.size(), size_t(1));
+        QVERIFY(heard[0]);
+        QCOMPARE(heard[0]->accessToken, token);
+
+        QVERIFY(waitReady(m_controller->updateNickname(QStringLiteral("Koala"))));
+        QCOMPARE(heard.size(), size_t(2));
+        // A new record each time: observers compare sessions by identity and would miss a change
+        // made to the old one.
+        QVERIFY(heard[1]);
+        QVERIFY(heard[1] != heard[0]);
+        QCOMPARE(heard[1]->accessToken, token);
+        QCOMPARE(heard[1]->nickname, std::optional<QString>(QStringLiteral("Koala")));
+
+        QVERIFY(waitReady(m_controller->logout()));
+        QCOMPARE(heard.size(), size_t(3));
+        QVERIFY(!heard[2]);
+    }
+
+    // After a restart nobody signs in again, so the replayed event is what brings a listener the
+    // stored session.
+    void aRestartedClientAnnouncesTheStoredSession()
+    {
+        startClient();
+        QVERIFY(signInWithCode());
+        const QString token = HostedAuthClient::instance()->currentSession()->accessToken;
+        HostedAuthClient::resetForTests();
+        startClient();
+        EventRecorder events(HostedAuthClient::instance());
+        QVERIFY(!events.heardWithoutSession());
+        QCOMPARE(events.lastToken(), token);
+        events.takeKinds();
+        QVERIFY(waitReady(m_controller->logout()));
+        QCOMPARE(events.takeKinds(), QStringLiteral("signedOut"));
+    }
+
     // Takes each kind of secret through the code that handles it: a code sign-in, a right and a
     // wrong password, and a number too short to be valid. The outcomes do not matter here, only
     // that each call has ended before the log is read.
